The hand-edit tests change a single setting per case before saving, because a case can state only one line that the save rewrites. Someone who reopens a hand-edited label or taskbar usually changes several settings and saves once. We need cases for that: two or three settings changed together, in blocks whose lines were swapped, spaced, commented or given other line ends by hand. Each changed line should be rewritten where it stands and keep its own line end, and every other byte should stay. The existing cases must keep checking what they check today.

The table of cases describes a save through two strings in HandEdit, changedFrom and changedTo. The comment on them says it plainly: they are the one line a changed setting rewrites. Both tests then build the expected block with a single call of replacedOnce, so a case can express exactly one rewritten line.

That limit is in the description of the case, not in the way a case makes its change. The change member is a function on the whole record, so it can already set two fields. If it did, the expected text would still contain only one new line, and the comparison would fail against a correct result. So the table as it stands can only hold cases with one changed setting.

This matters because of what editLoadedBlock promises. It takes every line that differs between the text before and the text after, and replaces the line of the same kind in the original, keeping that line's line end. With one differing line, an implementation that matched changed lines by their order could often get away with it. With two differing lines in a block whose lines the user has swapped, it would write X where Y stands.

The mixed line ends case shows the gap with concrete values. The block holds SunX "10" ended by a bare LF and SunY "20" ended by CR LF. Today the case sets x to "11" and expects SunX "11" with LF, while the Y line only has to stay as it is. Nothing checks that two rewritten lines each keep a different line end.

With two lines in the expectation, the same block can have x set to "11" and y to "21" in one save. The expected block then has SunX "11" followed by LF and SunY "21" followed by CR LF. An editor that carried the line end of the first rewritten line over to the second would fail here, and so would one that used the writer's CR LF for both.

I keep changedFrom and changedTo as they are and give HandEdit a further member, alsoChanged, a vector of from and to pairs that is empty by default. The alternative is to turn the two strings into one vector. That would be more uniform, but the entries built with plain braces, such as the taskbar's LF case, would have to be rewritten for no gain. With a default initializer on the new member, those entries still initialize the aggregate correctly.

A small helper, alsoChanging, takes a HandEdit and returns it with one more pair. It wraps the result of replacing, so a case reads as the hand edit, its first rewritten line, and then the others. It nests, which is how a case names three lines. I prefer this to a longer parameter list on replacing, because five strings in a row are already hard enough to tell apart.

The expected block comes from a second helper, withChangedLines, which applies replacedOnce for the first pair and then for each further pair. For a case with no further pair the loop does nothing, so the expectation is the same single replacement as before. Both tests use it, so the label and taskbar comparisons stay alike and no existing check becomes weaker.

The replacements run one after another on the same text, so I have to be sure that an earlier one cannot create a second match for a later one. Every pattern holds the key of its own setting, and a replacement keeps the key. Even when X receives Y's old value, SunX "20" does not match a search for SunY "20". If a pattern did match twice, replacedOnce would record a failure and still replace the first match.

Exchanging values makes a good case of its own. With a comment between the two lines, x goes from "10" to "20" and y from "20" to "10". The expected lines are SunX "20", the comment, and SunY "10". An editor that recognised lines by their value instead of their key could leave the block looking almost right, and this case would show it.

For labels I also want swapped X and Y lines, a tab and leading blanks on neighbouring width and height lines, and LF line ends throughout. The Strand case has image and height in the other order. One case changes three settings that belong to the main, text and desktop records, since a save that stopped after the first differing section would pass all the cases with neighbouring lines. The blanks on a rewritten line disappear, because it takes the writer's form.

For the taskbar the same idea needs fewer cases: X and Y swapped, X and Y with a comment between them, height together with the icon's X, and LF line ends. BarHeight 32 gets two leading blanks by hand and becomes BarHeight 40 without them, while BarIconX 0 becomes BarIconX 4 elsewhere in the block. These keys and default values already occur in the taskbar cases, so I am not relying on new assumptions about the defaults.

I leave out settings that gain or lose a line, for example a value that returns to its default. The expectation there is an insertion or a removal, not a rewritten line, and it depends on which lines the writer leaves out. A from and to pair does not describe that well, so it probably deserves its own kind of case. Here I want only lines that stand in the block both before and after the save.

Several comments speak of one setting and one line: the file's opening comment, the one on HandEdit, and those around the change and the final comparison. They become wrong once a case may change more, so they have to follow. The comparison of the whole block stays the decisive check: it pins the place of each rewritten line, its form, its line end, and the fact that no other byte moved.

@@ -1,6 +1,7 @@
 // Blocks edited by hand in a text editor, each edit changing no setting: the block is still listed
-// where it stands, every setting is read as written, and changing one setting rewrites that
-// setting's line alone, in place, in the writer's form and with its own line end.
+// where it stands, every setting is read as written, and changing one setting or several at once
+// rewrites the lines of those settings alone, each in place, in the writer's form and with its own
+// line end.
 
 #include <gtest/gtest.h>
 
@@ -55,13 +56,19 @@
 // not taken into the block.
 constexpr std::string_view kAfter = "; after the block\r\n\r\n*Script after\r\n";
 
+// A line that a changed setting rewrites, before and after the save.
+struct ChangedLine {
+    std::string from, to;
+};
+
 // `changedFrom` is searched in the block after the hand edit, so it must show the line with the
 // user's blanks and line end. `changedTo` is the same line in the writer's form, but still with
-// the user's line end.
+// the user's line end. The same holds for the two texts of every line in `alsoChanged`.
 struct HandEdit {
     const char* what;
     std::function<std::string(const std::string&)> edit; // the block as the user leaves it
-    std::string changedFrom, changedTo;                  // the one line a changed setting rewrites
+    std::string changedFrom, changedTo;                  // the line the (first) changed setting rewrites
+    std::vector<ChangedLine> alsoChanged = {};           // the lines of further settings changed with it
 };
 
 // The strings are taken by value and `from` and `to` are copied into the lambda, because the
@@ -69,6 +76,22 @@
 HandEdit replacing(const char* what, std::string from, std::string to, std::string changedFrom, std::string changedTo) {
     return {what, [from, to](const std::string& block) { return replacedOnce(block, from, to); },
             std::move(changedFrom), std::move(changedTo)};
+}
+
+// `hand` with one more line that the save rewrites, for a case that changes several settings.
+HandEdit alsoChanging(HandEdit hand, std::string from, std::string to) {
+    hand.alsoChanged.push_back({std::move(from), std::move(to)});
+    return hand;
+}
+
+// `block` as the save must leave it: every line that `hand` names rewritten where it stands.
+std::string withChangedLines(const HandEdit& hand, const std::string& block) {
+    // One replacement after another is safe because each pattern holds the key of its own setting,
+    // so a line already rewritten cannot match the pattern of a later one.
+    std::string text = replacedOnce(block, hand.changedFrom, hand.changedTo);
+    for (const ChangedLine& line : hand.alsoChanged)
+        text = replacedOnce(std::move(text), line.from, line.to);
+    return text;
 }
 
 // The one block of `kind` in `file`, checked to stand where the edited block stands.
@@ -119,8 +142,8 @@
     // Used mostly where the hand edit touches some other line: the width line is rewritten, and
     // the user's comment, empty line or blanks elsewhere must survive the save.
     const auto setWidth = [](LabelRecords& r) { r.main.width = "64"; };
-    // `change` must alter the very setting whose line `hand` names in changedFrom and changedTo.
-    // Nothing but the final comparison ties the two together.
+    // `change` must alter the very settings whose lines `hand` names, the one in changedFrom and
+    // those in alsoChanged. Nothing but the final comparison ties the two together.
     struct Case {
         std::string_view mode;
         HandEdit hand;
@@ -195,6 +218,70 @@
          replacing("mixed line ends", "SunX \"10\"\r\nSunY \"20\"\r\n", "SunX \"10\"\nSunY \"20\"\r\n", "SunX \"10\"\n",
                    "SunX \"11\"\n"),
          [](LabelRecords& r) { r.main.x = "11"; }},
+        // From here on one save carries several changed settings. Each line must be found by its
+        // key, wherever the user moved it, and must keep the line end it has itself.
+        {"Quill",
+         alsoChanging(replacing("X and Y swapped, both changed", "SunX \"10\"\r\nSunY \"20\"\r\n",
+                                "SunY \"20\"\r\nSunX \"10\"\r\n", "SunX \"10\"\r\n", "SunX \"11\"\r\n"),
+                      "SunY \"20\"\r\n", "SunY \"21\"\r\n"),
+         [](LabelRecords& r) {
+             r.main.x = "11";
+             r.main.y = "21";
+         }},
+        {"Quill",
+         alsoChanging(replacing("a comment between X and Y, their values exchanged", "SunX \"10\"\r\n",
+                                "SunX \"10\"\r\n; moved left\r\n", "SunX \"10\"\r\n", "SunX \"20\"\r\n"),
+                      "SunY \"20\"\r\n", "SunY \"10\"\r\n"),
+         [](LabelRecords& r) {
+             r.main.x = "20";
+             r.main.y = "10";
+         }},
+        {"Quill",
+         alsoChanging(replacing("blanks in width and height, both changed", "SunWidth \"200\"\r\nSunHeight \"30\"\r\n",
+                                "SunWidth\t\"200\"\r\n  SunHeight \"30\"\r\n", "SunWidth\t\"200\"\r\n",
+                                "SunWidth \"64\"\r\n"),
+                      "  SunHeight \"30\"\r\n", "SunHeight \"32\"\r\n"),
+         [](LabelRecords& r) {
+             r.main.width = "64";
+             r.main.height = "32";
+         }},
+        {"Quill",
+         alsoChanging(alsoChanging(replacing("spaces before a desktop value, three sections changed",
+                                             "Font \"Tahoma\"", "Font   \"Tahoma\"", "Font   \"Tahoma\"\r\n",
+                                             "Font \"Verdana\"\r\n"),
+                                   "SunText \"Hi\"\r\n", "SunText \"Ho\"\r\n"),
+                      "SunWidth \"200\"\r\n", "SunWidth \"64\"\r\n"),
+         [](LabelRecords& r) {
+             r.desktop.font = "Verdana";
+             r.text.text = "Ho";
+             r.main.width = "64";
+         }},
+        {"Strand",
+         alsoChanging(replacing("image and height swapped, both changed",
+                                "SunHeight \"30\"\r\nSunImage \"sun.bmp\"\r\n",
+                                "SunImage  \"sun.bmp\"\r\nSunHeight \"30\"\r\n", "SunImage  \"sun.bmp\"\r\n",
+                                "SunImage \"moon.bmp\"\r\n"),
+                      "SunHeight \"30\"\r\n", "SunHeight \"32\"\r\n"),
+         [](LabelRecords& r) {
+             r.main.image = "moon.bmp";
+             r.main.height = "32";
+         }},
+        {"Mural",
+         alsoChanging({"LF line ends, X and Y changed", [](const std::string& block) { return withLf(block); },
+                       "SunX \"10\"\n", "SunX \"11\"\n"},
+                      "SunY \"20\"\n", "SunY \"21\"\n"),
+         [](LabelRecords& r) {
+             r.main.x = "11";
+             r.main.y = "21";
+         }},
+        {"Quill",
+         alsoChanging(replacing("mixed line ends, a line of each changed", "SunX \"10\"\r\nSunY \"20\"\r\n",
+                                "SunX \"10\"\nSunY \"20\"\r\n", "SunX \"10\"\n", "SunX \"11\"\n"),
+                      "SunY \"20\"\r\n", "SunY \"21\"\r\n"),
+         [](LabelRecords& r) {
+             r.main.x = "11";
+             r.main.y = "21";
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.hand.what) + ", mode " + std::string(c.mode));
@@ -223,7 +310,7 @@
         EXPECT_EQ(read.records.main.solidPainting, 0) << "the image line was missed";
         expectOnlyFormattingKept(read.keptLines);
 
-        // Saving unchanged: the same bytes; one setting changed: its line alone.
+        // Saving unchanged: the same bytes; settings changed: their lines alone.
         const std::string_view mode = labelModeFor(read);
         // Built from what was read, not from the file, so it holds none of the user's formatting.
         // It and the text of the changed records differ only by the change, while `block` supplies
@@ -235,9 +322,9 @@
         const std::optional<std::string> saved =
             editLoadedBlock(ConfigBlockKind::Label, block, before, buildLabelText(mode, changed));
         ASSERT_TRUE(saved);
-        // Compares the whole block, so any other byte that moved fails the case. The line to be
+        // Compares the whole block, so any other byte that moved fails the case. Each line to be
         // changed must also stand in the block exactly once.
-        EXPECT_EQ(*saved, replacedOnce(block, c.hand.changedFrom, c.hand.changedTo));
+        EXPECT_EQ(*saved, withChangedLines(c.hand, block));
     }
 }
 
@@ -269,6 +356,35 @@
         {replacing("a tab before a per-state key", "BarIconX 0", "\tBarIconX 0", "\tBarIconX 0\r\n", "BarIconX 4\r\n"),
          [](TaskbarRecords& r) { r.icons.sets[0].iconX = "4"; }},
         {{"LF line ends", [](const std::string& block) { return withLf(block); }, "BarX 0\n", "BarX 7\n"}, setX},
+        // Several settings changed in one save, as in the label cases.
+        {alsoChanging(replacing("X and Y swapped, both changed", "BarX 0\r\nBarY 0\r\n", "BarY 0\r\nBarX 0\r\n",
+                                "BarX 0\r\n", "BarX 7\r\n"),
+                      "BarY 0\r\n", "BarY 9\r\n"),
+         [](TaskbarRecords& r) {
+             r.main.x = "7";
+             r.main.y = "9";
+         }},
+        {alsoChanging(replacing("a comment between X and Y, both changed", "BarX 0\r\n", "BarX 0\r\n; left edge\r\n",
+                                "BarX 0\r\n", "BarX 7\r\n"),
+                      "BarY 0\r\n", "BarY 9\r\n"),
+         [](TaskbarRecords& r) {
+             r.main.x = "7";
+             r.main.y = "9";
+         }},
+        {alsoChanging(replacing("blanks before a key, an icon setting changed too", "BarHeight 32", "  BarHeight 32",
+                                "  BarHeight 32\r\n", "BarHeight 40\r\n"),
+                      "BarIconX 0\r\n", "BarIconX 4\r\n"),
+         [](TaskbarRecords& r) {
+             r.main.height = "40";
+             r.icons.sets[0].iconX = "4";
+         }},
+        {alsoChanging({"LF line ends, X and Y changed", [](const std::string& block) { return withLf(block); },
+                       "BarX 0\n", "BarX 7\n"},
+                      "BarY 0\n", "BarY 9\n"),
+         [](TaskbarRecords& r) {
+             r.main.x = "7";
+             r.main.y = "9";
+         }},
     };
     // Only the name is set, so values such as BarX 0 and BarHeight 32 in the cases are the
     // defaults of the records. A changed default would break the patterns.
@@ -300,7 +416,7 @@
         const std::optional<std::string> saved =
             editLoadedBlock(ConfigBlockKind::Taskbar, blockText, before, buildTaskbarText(changed));
         ASSERT_TRUE(saved);
-        EXPECT_EQ(*saved, replacedOnce(blockText, c.hand.changedFrom, c.hand.changedTo));
+        EXPECT_EQ(*saved, withChangedLines(c.hand, blockText));
     }
 }
 
